In the fake streaming service, onCall builds each call record piecemeal, starting from empty placeholders, and mixes unpacking the message with recording and answering it. Make the handler read as record, then answer, with the same recorded method, arguments and serial, so that it is easier to follow.

onCall does three jobs in one body. It creates a ReceivedCall with an empty argument list and a serial of 0, walks the children of parameters to append each string, overwrites the serial, pushes a copy into calls_, and only then reaches the switch that answers. The 0 never means anything; it exists because the record is declared before its contents are known. The reader has to follow a mutable local through a loop to see that it is complete when it is stored.

I move the unpacking into a small file-local function, argumentsOf, which takes the parameters tuple and returns the strings. It belongs right after kInterfaceXml, because reading every child with g_variant_get_string is correct only as long as that XML declares string arguments. With that in place, onCall fetches the serial and constructs the ReceivedCall in one expression, already complete. I considered a helper that returns the whole ReceivedCall, but it would need the method, the parameters and the invocation, which is most of the parameters that the handler itself uses, for little gain. Leaving the serial in onCall keeps the helper about one thing.

Take a SendStreamData call with the arguments "a", "b", "c", "d", "e" and serial 7. Today the local starts as SendStreamData with no arguments and serial 0, grows to five strings, gets serial 7, and is then copied into calls_. With the new code the same record, SendStreamData with those five strings and serial 7, is built once and moved into calls_. A tuple without children would give an empty list either way, since the loop condition is the same.

The record must still be stored before the switch, because a call that is left waiting has to count as received too. The child reference is still released on each pass of the loop, after its text has been copied into a std::string. No new test is needed for a refactoring like this, but a useful check would compare the order of the arguments and the serial of a recorded call, because ReceivedCall's operator== ignores the serial.

@@ -28,6 +28,16 @@
     "<method name='SendStreamData'><arg type='s'/><arg type='s'/><arg type='s'/><arg type='s'/>"
     "<arg type='s'/></method>"
     "</interface></node>";
+
+/// The arguments of a call. Each one in kInterfaceXml is a string, so each child is read as one.
+std::vector<std::string> argumentsOf(GVariant* parameters) {
+  std::vector<std::string> arguments;
+  for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
+    const common::Ptr<GVariant, g_variant_unref> child(g_variant_get_child_value(parameters, i));
+    arguments.emplace_back(g_variant_get_string(child.get(), nullptr));
+  }
+  return arguments;
+}
 
 /// RequestName or ReleaseName.
 void callBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
@@ -140,17 +150,11 @@
                                   const char* method, GVariant* parameters,
                                   GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeStreamingService*>(data);
-  ReceivedCall call{method, {}, 0};
-  // Every argument in kInterfaceXml is a string, which is why each child is read with
-  // g_variant_get_string.
-  for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
-    const common::Ptr<GVariant, g_variant_unref> child(g_variant_get_child_value(parameters, i));
-    call.arguments.emplace_back(g_variant_get_string(child.get(), nullptr));
-  }
   // The caller's serial, which lets a test order the calls of one sender.
-  call.serial = g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation));
+  const guint32 serial =
+      g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation));
   // Recorded before answering, so calls that wait are recorded as well.
-  self->calls_.push_back(call);
+  self->calls_.push_back(ReceivedCall{method, argumentsOf(parameters), serial});
   switch (self->answer_) {
     case Answer::kReply:
       g_dbus_method_invocation_return_value(invocation, nullptr);
